The gateway's test page can be fetched with GET, but a HEAD request for the same page is refused with status 400. Monitoring tools and load balancers often probe a server with HEAD, so such a probe sees a working gateway as a failing one. A HEAD request for the test page should get the same reply header as GET, including the content length of the page, but without the page itself. HEAD for any other path should still be refused with the 400 reply, and GET requests should be answered as they are now.

ProcessNotPOSTRequest takes the request line and compares its first three characters with "GET", ignoring case. If they differ, or if there is no request line at all, it sends the bare "HTTP/1.1 400" reply with "Allow: POST" and returns. The path is taken from the line only after that check, so the test for "testpage.htm" is never reached by any other method. A HEAD request for the test page therefore ends in the same refusal as an unknown method.

HEAD is the usual method for asking whether a page is there without transferring it, and the test page exists to answer that very question. The answer should carry the header that GET would give, with the content length that GET would give, and no body. A probe that reads the status line then sees the same result with either method.

I limit this to the test page. Any other GET path goes to HttpGetFile, which receives the path and the header lines but no indication of the method. If I let HEAD through to it, it would probably send the whole file, which is wrong for HEAD. Refusing HEAD for those paths with the present 400 reply is honest and leaves their behaviour as it is.

The decision about HEAD now depends on the path, so the path has to be known before the refusal. I move the path extraction into a small static function, CutRequestPath, which finds the first slash, steps over it and ends the text at the next blank. The rules are the ones the function applies today. It writes a NUL into the request line slightly earlier than before, but the 400 branch never reads that line, so the refusal does not change. The order of the remaining checks matters too: a GET line without a slash must still return silently, so the check for a null path stays after the refusal.

For the reply itself I considered writing a separate bare header for HEAD, as the 400 branch does. That would put a second copy of the success header in this file, and the two could drift apart. Instead, SendTestPage builds the ordinary GatewayReply for both methods. A GatewayReply made without BARE starts with the standard reply header, so the datalen of its buffer right after construction is the length of that header. I remember this value, append TEST_PAGE, and for HEAD call Finish, which fills in the body length and hands me the buffer. Setting datalen back to the remembered value then drops the page, while the length in the header still describes it.

The order of those steps is the delicate part. If the buffer were cut before Finish, the length would be filled in as 0, and HEAD would disagree with GET. Ownership needs care as well: after Finish the buffer belongs to the caller, and the gateway's Send takes it whether or not the send can be posted. SendTestPage therefore has nothing to free on either branch. I also write a NUL at the new end, because the buffer routines keep their text terminated.

Take the request line "HEAD /testpage.htm HTTP/1.1". Under the present lines the comparison with "GET" fails, so the peer receives "HTTP/1.1 400" with "Allow: POST" and "Connection: Close". Under the new lines the path becomes "testpage.htm", testPage and head are both true, and the peer receives the standard header. Its length is that of TEST_PAGE, sizeof TEST_PAGE - 1 bytes, and no body follows. With "GET /testpage.htm HTTP/1.1" get is true, head is false, and the page is sent in full as before.

Now take "HEAD /files/setup.exe HTTP/1.1". The path is "files/setup.exe", which does not hold the page name, so head stays false and the 400 reply goes out as it does today. The same happens with a bare "HEAD" line: it has no slash, so path is null and testPage is false. I compare HEAD together with the blank behind it, so a longer method name that merely begins with those four letters is still refused. The looser three-character comparison for GET stays as it is, because tightening it would change an existing answer.

The page name moves into TEST_PAGE_NAME, with a comment that says which requests it applies to. The match remains a case-insensitive search anywhere in the path, so "/TestPage.htm" works for HEAD just as it does for GET.

A test should send GET and HEAD for the test page on separate connections and compare the replies. The HEAD reply should equal the GET reply up to and including the blank line, with nothing after it. Further cases should pin the 400 reply for HEAD on another path, for HEAD without a path and for a method such as PUT on the test page. A GET with a mixed-case page name should still return the whole page.

@@ -14,6 +14,9 @@
 // The longest request, header and body: what the first receive buffer holds.
 static const int MAX_REQUEST_LENGTH = GATEWAY_BUFFER_SIZE - 1;
 
+// A GET or HEAD request whose path holds this name, in any case, asks for the test page.
+static const char TEST_PAGE_NAME[] = "testpage.htm";
+
 static const char TEST_PAGE[] = "<TITLE> simple html </TITLE>\n<BODY><H2>The Corvane Gateway Test Page</H2></BODY>\n";
 
 // ASCII case-insensitive search.
@@ -24,6 +27,20 @@
         if (_strnicmp(text, what, length) == 0)
             return text;
     return NULL;
+}
+
+// The path of a request line behind its first slash, ended with a NUL in place of the
+// blank that follows it; null when the line holds no slash.
+static char* CutRequestPath(char* requestLine)
+{
+    char* path = strchr(requestLine, '/');
+    if (!path)
+        return NULL;
+    ++path;
+    char* blank = strchr(path, ' ');
+    if (blank)
+        *blank = '\0';
+    return path;
 }
 
 // The value of the first "Content-length:" header line between the request line and
@@ -219,6 +236,24 @@
     return DispatchCommand(verb, &work.lines, record, batch);
 }
 
+// Answers with the test page; headerOnly (for HEAD) sends the same header, with the
+// length of the page in it, and leaves the page out.
+static void SendTestPage(CNyxGateway* gateway, CNodeConnection* record, bool headerOnly)
+{
+    GatewayReply message(record);
+    int headerLength = message.Buffer()->datalen;
+    message.Append(TEST_PAGE);
+    if (!headerOnly) {
+        message.Send(gateway);
+        return;
+    }
+    // The length is filled in while the buffer still holds the page.
+    GWBUF* reply = message.Finish();
+    reply->datalen = headerLength;
+    reply->data[headerLength] = '\0';
+    gateway->Send(reply);
+}
+
 void CNyxGateway::ProcessNotPOSTRequest(GWBUF* buffer, CNodeConnection* record)
 {
     HBUF lines = {buffer->capacity, buffer->datalen, 0, buffer->data};
@@ -240,23 +275,22 @@
         else if (headerCount < 100)
             headers[headerCount++] = line;
     }
-    if (!requestLine || _strnicmp(requestLine, "GET", 3) != 0) {
+    char* path = requestLine ? CutRequestPath(requestLine) : NULL;
+    bool testPage = path && FindNoCase(path, TEST_PAGE_NAME);
+    bool get = requestLine && _strnicmp(requestLine, "GET", 3) == 0;
+    // HEAD is answered for the test page alone; for another path it is refused like any
+    // other method.
+    bool head = testPage && _strnicmp(requestLine, "HEAD ", 5) == 0;
+    if (!get && !head) {
         GatewayReply message(record, GatewayReply::BARE);
         message.Append("HTTP/1.1 400\nAllow: POST\nConnection: Close\n\n");
         message.Send(this);
         return;
     }
-    char* path = strchr(requestLine, '/');
     if (!path)
         return;
-    ++path;
-    char* blank = strchr(path, ' ');
-    if (blank)
-        *blank = '\0';
-    if (FindNoCase(path, "testpage.htm")) {
-        GatewayReply message(record);
-        message.Append(TEST_PAGE);
-        message.Send(this);
+    if (testPage) {
+        SendTestPage(this, record, head);
         return;
     }
     HttpGetFile(path, headers, headerCount, record);
